The client always runs with every built feature, so a fault cannot be narrowed to one feature without a special build. Let the environment variable BD_WITHOUT give a comma-separated list of feature names to leave out of a run. Unset, nothing changes.

Kept::Add is where a feature either goes into the list or is dropped, and today only the keep predicate decides that. The client's normal start calls AssembleFeatures without a predicate, so the condition `!keep || keep(x->Name())` is true for each feature and the whole set runs. The means to leave a feature out already exists, but only code that passes keep can use it. Someone who suspects that one feature slows the tick or draws badly has to change the program to find out.

I read the list from the environment and check it in Add, next to keep. The alternative is to build a predicate in the caller that starts the client, but then the other callers, such as the tick benchmark, would each need the same parsing. An environment variable also fits the program, which already has its try-out steps under BD_SHOTS, and it leaves the signature of AssembleFeatures alone. The two rules combine: a feature goes in when BD_WITHOUT does not name it and keep, if given, accepts it. Leaving a feature out should be safe, because Find is documented to return null when none was assembled, and keep already relies on that.

Names are compared exactly, including case and inner spaces, because names such as "EXP meter" contain a space. That is why the separator is a comma. I do skip spaces after a comma, since people type them. An empty entry matches no feature, and a name that no feature has is silently ignored, so a misspelt name leaves the full set running.

With BD_WITHOUT set to "market, EXP meter" and no keep, both features go in today; with the change, neither does, while "news" still does. With the variable unset or empty, LeftOut returns false and the result depends on keep alone, as now. A test should pin down those two cases, plus a value like "new", which must not drop "news".

@@ -1,5 +1,6 @@
 #include "clientapp/features.h"
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -30,11 +31,29 @@
 
 namespace {
 
-// Kept adds features to the list unless keep leaves them out.
+// LeftOut tells whether BD_WITHOUT names the feature. It lists the names to
+// leave out of this run, with commas between them ("market, EXP meter"), to
+// find out which feature a fault belongs to.
+bool LeftOut(std::string_view name) {
+  const char* without = std::getenv("BD_WITHOUT");
+  std::string_view rest = without ? without : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    if (entry == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Kept adds features to the list unless BD_WITHOUT or keep leaves them out.
 struct Kept {
   feature::Features& list;
   const std::function<bool(std::string_view)>& keep;
   void Add(std::unique_ptr<feature::Feature> x) {
+    if (LeftOut(x->Name())) return;
     if (!keep || keep(x->Name())) list.Add(std::move(x));
   }
 };
